When the token interface comes from a driver, the debug log shows later sets only for tokens addressed by a plain number. Tokens that live in a GUID token space get no set callback, so an image can change them and the log stays silent. Sets of the tokens that the service lists in its token spaces should reach the debug log as well. Their lines should name the GUID with the token number, because the same number can mean different settings in different spaces. Lines for plain number tokens must keep their present text.

Once the driver's PCD protocol is there, Installed sets the configured values and then walks the tokens to register LogSet on them. That walk passes nullptr as the GUID to both GetNextToken and CallbackOnSet, so it covers the tokens addressed by number alone. PCD_PROTOCOL has a second way to address a setting, a token-space GUID plus a number, and nothing in Installed asks for those spaces. A set made through Set32Ex on such a token therefore probably leaves no trace in the log.

That matters because the log exists to show what an image changed while it ran. If a driver keeps part of its settings in token spaces, a reader of the log sees some changes and has no hint that others are missing. The interface already offers what is needed: GetNextTokenSpace enumerates the spaces, and GetNextToken and CallbackOnSet both accept a GUID.

Registering the callbacks is only half of the work. LogSet receives the GUID as its first parameter but leaves it unnamed and prints just the number. If I registered the extra tokens and changed nothing else, token 0x5 of one space, token 0x5 of another space and plain token 0x5 would all produce lines that start with "[host] pcd set 0x5". Such a log would mislead more than the present gap does, so the line has to carry the GUID whenever there is one.

Take a token space whose GUID is 11223344-5566-7788-99aa-bbccddeeff00, and an image that sets its token 0x5 to 500 as a 16-bit value. Under the present lines no callback is registered for that space, so nothing is printed. Under the new lines the log gets "[host] pcd set 11223344-5566-7788-99aa-bbccddeeff00:0x5 = 0x1f4 (2 bytes)". The GUID comes first, then a colon, then the number in the same hexadecimal form as before.

Now take plain token 0x20 set to 800 with four bytes. Today the line is "[host] pcd set 0x20 = 0x320 (4 bytes)", and it has to stay exactly that, since it follows the wording of the host's own token service and other tools or tests may look for it. The new TokenName writes "0x20" when the GUID is null, and the rest of the format string is unchanged, so the result is the same text.

I keep the name in a fixed buffer and format it with snprintf, as LogSet already does for its line. The longest name is 36 characters of GUID, one colon, "0x" with 16 digits and the terminator, which makes 56 bytes. The full line can then reach 121 characters plus the terminator: 15 for the prefix, 55 for the name, 21 for the value part and up to 30 for the size part. The present 96-byte Line would cut that worst case short and lose the newline, so Line grows to 128 bytes.

For the registration I move the existing token walk into WatchTokens, which takes the GUID as a parameter. The rules for the walk stay the same: it starts from token 0, and it ends on an error or when 0 comes back. Installed calls it first with nullptr and then once for each space. I prefer this to a second nested loop inside Installed, because two copies of the walk would have to agree on how it ends, and the only difference between them is the GUID.

The walk over spaces mirrors the walk over tokens. It starts with a null pointer, which GetNextTokenSpace takes as a request for the first space, and each call replaces the pointer with the next one. I stop on an error and also on a null pointer after success. Without the null check, a service that signals the end with success and null would have its plain tokens walked a second time, and then the enumeration would start again from the first space. A service without any token space ends the loop at once, so it behaves as it does today.

The order in Installed also matters. The configured values go in before any callback is registered, so those sets are not logged. The new registrations come after that loop too, which keeps the same rule for tokens in the spaces. CallbackOnSet's status is still ignored, so a service that refuses one registration does not stop the walk over the others.

One point still has to be checked against the driver: whether it also lists the tokens of its spaces in the plain walk. I expect that it does not, since GetNextToken works on the space it is given. If it did, LogSet might be registered twice for the same setting and one set could give two lines. I don't add code for that case, because the interface gives no cheap way to tell that two addresses name the same setting.

A test should use a service with one plain token and two token spaces that share a token number. It should set all three after installation and expect the unchanged plain line, plus two lines that differ in their GUID. It should also check that a configured value does not appear in the log, and that a service whose GetNextTokenSpace answers EFI_NOT_FOUND straight away still has its plain tokens logged. Any fake PCD_PROTOCOL used there needs a working GetNextTokenSpace, because Installed now calls that member.

@@ -1,7 +1,8 @@
 /*
  * Sets the configured tokens once the PCD protocol appears, then logs later changes to the tokens
- * it lists. WatchDriverPcd registers for the protocol's installation, Installed does the work
- * once, and LogSet runs on each set after that, finding the platform through gWatch.
+ * it lists, those addressed by number alone and those of its token spaces. WatchDriverPcd
+ * registers for the protocol's installation, Installed does the work once, and LogSet runs on
+ * each set after that, finding the platform through gWatch.
  */
 #include "DriverPcd.h"
 
@@ -23,15 +24,34 @@
 };
 Watch *gWatch = nullptr;  // the callbacks carry no context: one watch per platform
 
-VOID EFIAPI LogSet(CONST EFI_GUID *, UINTN Token, VOID *Data, UINTN Size) {
+// Holds the longest name: a GUID (36), a colon, "0x" with 16 digits and the terminator.
+constexpr size_t kTokenNameSize = 36 + 1 + 18 + 1;
+
+// Names a token for the log: "0x20" when it is addressed by number alone. A token of a token space
+// gets the GUID and a colon in front, since its number has a meaning only within that space.
+void TokenName(char (&Name)[kTokenNameSize], const EFI_GUID *Guid, UINTN Token) {
+  if (Guid == nullptr) {
+    snprintf(Name, sizeof(Name), "0x%llx", (unsigned long long)Token);
+    return;
+  }
+  const UINT8 *Tail = Guid->Data4;
+  snprintf(Name, sizeof(Name), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x:0x%llx", Guid->Data1,
+           Guid->Data2, Guid->Data3, Tail[0], Tail[1], Tail[2], Tail[3], Tail[4], Tail[5], Tail[6], Tail[7],
+           (unsigned long long)Token);
+}
+
+VOID EFIAPI LogSet(CONST EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
   if (gWatch == nullptr) return;
   uint64_t Value = 0;
   // Copies at most 8 bytes into a zeroed value, so shorter data is zero-extended and longer data
   // shows only its first 8 bytes.
   if (Data != nullptr) memcpy(&Value, Data, Size < sizeof(Value) ? Size : sizeof(Value));
-  char Line[96];
-  snprintf(Line, sizeof(Line), "[host] pcd set 0x%llx = 0x%llx (%zu bytes)\n", (unsigned long long)Token,
-           (unsigned long long)Value, (size_t)Size);
+  char Name[kTokenNameSize];
+  TokenName(Name, Guid, Token);
+  // With a GUID in the name the longest line takes 122 bytes, terminator included.
+  char Line[128];
+  snprintf(Line, sizeof(Line), "[host] pcd set %s = 0x%llx (%zu bytes)\n", Name, (unsigned long long)Value,
+           (size_t)Size);
   HOST_MACHINE_MODEL *Model = gWatch->Platform->MachineModel();
   Model->PortOutString(Model->Context, 0x402, 1, strlen(Line), Line);
 }
@@ -48,6 +68,15 @@
     default:
       return Pcd->Set32(Token.Number, (UINT32)Token.Value);
   }
+}
+
+// Registers LogSet for the tokens that the service lists in the token space Guid; a null Guid
+// stands for the tokens addressed by number alone.
+void WatchTokens(PCD_PROTOCOL *Pcd, const EFI_GUID *Guid) {
+  // Token 0 asks for the first token, and getting 0 back ends the walk.
+  UINTN Token = 0;
+  while (!EFI_ERROR(Pcd->GetNextToken(Guid, &Token)) && Token != 0)
+    Pcd->CallbackOnSet(Guid, Token, LogSet);
 }
 
 VOID EFIAPI Installed(EFI_EVENT, VOID *Context) {
@@ -68,10 +97,12 @@
       fprintf(stderr, "zorn-host: --pcd 0x%llx: the token service refused it (status 0x%llx)\n",
               (unsigned long long)Token.Number, (unsigned long long)Status);
   }
-  // Token 0 asks for the first token, and getting 0 back ends the walk.
-  UINTN Token = 0;
-  while (!EFI_ERROR(Pcd->GetNextToken(nullptr, &Token)) && Token != 0)
-    Pcd->CallbackOnSet(nullptr, Token, LogSet);
+  WatchTokens(Pcd, nullptr);
+  // A null space asks for the first one. Getting null back ends the walk too: passing it on would
+  // repeat the number tokens and start over.
+  const EFI_GUID *Space = nullptr;
+  while (!EFI_ERROR(Pcd->GetNextTokenSpace(&Space)) && Space != nullptr)
+    WatchTokens(Pcd, Space);
 }
 
 }  // namespace
